The hit-test rule for a single widget spot has no direct check: it is only exercised through lists of overlapping spots, where it is hard to tell which condition decided the result. A zero kind mask is also only tried on the view, not on the strip or a palette. Please cover both, so that a regression in one condition shows up as that condition.

The header gives widgetSpotHolds as the rule of every hit test: the spot is not hidden, its kind is in the mask, its port matches and its placed box holds the point. The present checks reach that rule through widgetSpotAt, which returns an index into a list. That suits the question of which spot comes first, but it blurs the reason for a miss. The check at (41, 20) expects -1, and its comment has to explain that spots 0 and 1 still cover the point and are excluded only by the mask. If such a check failed, I would have to work out whether the box, the mask or the order was at fault.

The second gap is in widgetMaskForPort. The header says that a mask of 0 means 255, yet the strip and palette calls next to this place pass 255 or 16 explicitly. An implementation that widened 0 only for the view would get through those calls. With 255, port -1 gives 1, and a palette of kind 8 gives 8. The new checks ask for the same answers with 0: 1 for the strip, 8 for window 1002, 16 for window 1003 with kind 16. Window 1005 has no palette kinds, so it must still give 0; the zero mask must not open up a window that shows no widgets.

For the spot rule I prefer a table over more entries in the shared list of spots. The expected results there are indices, so another entry could shift them or cover a point that is meant to miss. In the table there is one corner widget on port 0 with the box {10, 15, 40, 45}, and each row that expects false breaks exactly one condition. The box has different x and y ranges, so swapped coordinates are caught as well: the corner (40, 45) holds, but with x and y exchanged it would be (45, 40), which lies outside.

The edges deserve their own rows because right and bottom are inclusive. (10, 15) and (40, 45) must hold, while 9 and 41 in x, and 14 and 46 in y, must miss. The flags need care too, since WIDGET_FLAG_HIDDEN is one bit among several. A spot with WIDGET_FLAG_REFUSES_DRAG and WIDGET_FLAG_DRAWN_DIMMED set is still visible and must hold. A spot with WIDGET_FLAG_HIDDEN and WIDGET_FLAG_ACTS_AT_ONCE set must not, which catches code that compares the whole flags word with the hidden value.

All the expected values follow from the header's contract, so nothing in the program has to change. I leave out a widget that carries several kinds, because the wording "its kind is in the mask" does not settle a partial overlap, and a test should not decide that. Since the rows share one EXPECT_EQ, the failure message has to print the flags, mask, port and point, so that the failing row can be identified at once.

@@ -126,6 +126,11 @@
   // their kinds.
   EXPECT_EQ(widgetSpotAt(spots, n, mask, 0, 41, 20), -1);
   EXPECT_EQ(widgetMaskForPort(1 | 8, 0, 0), 0u);
+  // A zero mask asks for all the port may show, on the strip and the palettes too.
+  EXPECT_EQ(widgetMaskForPort(0, -1, 0), 1u);
+  EXPECT_EQ(widgetMaskForPort(0, 1002, 8), 8u);
+  EXPECT_EQ(widgetMaskForPort(0, 1003, 16), 16u);
+  EXPECT_EQ(widgetMaskForPort(0, 1005, 0), 0u);  // still nothing in any other window
   // The strip keeps kind 1, a palette its own kinds.
   EXPECT_EQ(widgetSpotAt(spots, n, widgetMaskForPort(255, -1, 0), -1, 5, 21), 4);
   EXPECT_EQ(widgetSpotAt(spots, n, widgetMaskForPort(255, 1002, 8), 1002, 10, 10), 5);
@@ -134,4 +139,33 @@
   EXPECT_EQ(widgetMaskForPort(255, 1005, 0), 0u);  // not a palette
 }
 
+TEST(WinChrome, SpotHoldsWhenAllConditionsAreMet) {
+  // One corner widget on the view. Each row that expects false breaks a single condition.
+  struct Case {
+    uint32_t flags;
+    uint32_t mask;
+    intptr_t port;
+    int x, y;
+    bool holds;
+  };
+  const Case cases[] = {
+      {0, WIDGET_KINDS_VIEW, 0, 10, 15, true},  // all four edges are inclusive
+      {0, WIDGET_KINDS_VIEW, 0, 40, 45, true},
+      {0, WIDGET_KINDS_VIEW, 0, 9, 30, false},
+      {0, WIDGET_KINDS_VIEW, 0, 41, 30, false},
+      {0, WIDGET_KINDS_VIEW, 0, 20, 14, false},
+      {0, WIDGET_KINDS_VIEW, 0, 20, 46, false},
+      // Only the hidden bit counts, whatever other flags are set.
+      {WIDGET_FLAG_REFUSES_DRAG | WIDGET_FLAG_DRAWN_DIMMED, WIDGET_KINDS_VIEW, 0, 20, 30, true},
+      {WIDGET_FLAG_HIDDEN | WIDGET_FLAG_ACTS_AT_ONCE, WIDGET_KINDS_VIEW, 0, 20, 30, false},
+      {0, WIDGET_KIND_STRIP, 0, 20, 30, false},
+      {0, WIDGET_KINDS_VIEW, -1, 20, 30, false},
+  };
+  for (const Case& c : cases) {
+    const WidgetSpot spot = {WIDGET_KIND_CORNER, c.flags, 0, {10, 15, 40, 45}};
+    EXPECT_EQ(widgetSpotHolds(spot, c.mask, c.port, c.x, c.y), c.holds)
+        << c.flags << " " << c.mask << " " << c.port << " " << c.x << "," << c.y;
+  }
+}
+
 }  // namespace
